floor_server always waits up to 1 ms for unannounced body bytes, and always sends the header block and the body of its reply as two writes. A benchmark therefore cannot tell how much of the floor comes from either habit. Please add two command-line options: `--watch MS`, from 0 to 1000, where 0 leaves the wait out, and `--writes N`, where 1 sends the whole reply in one write and 2 keeps the two. Without them the server must behave as it does now. A missing or unusable value for either should stop the server with an error before it listens.

Once `serve` has the request head, it does two things whose cost is fixed in the code. It calls `poll` on the connection with a timeout of 1 ms, looking for bytes that no framing announces, and then it calls `send` twice, once for `Head` and once for `Body`. Neither the timeout nor the number of sends depends on anything the user can set, because the usage line offers only `--port` and `--backlog`.

That is a real gap for a program whose purpose is to be measured. For a client that sends its request and then waits, the `poll` runs to its full timeout, and on a loopback connection 1 ms is probably a large share of the whole exchange. The second `send` is a smaller cost, but it is one more system call per connection, and the reply can reach the client in two pieces. A single latency figure mixes both costs with those of accepting, waking a worker and closing. Someone who wants to separate them has to change the source and rebuild.

I want both to be selectable at start-up, with defaults equal to today's values. A small struct, `FloorOptions`, holds `watch` with the value 1 and `writes` with the value 2. Because the defaults live in the struct, a start without the new options takes the same path through `serve` as today: a 1 ms `poll`, then a `send` of `Head`, then a `send` of `Body`.

The shared parser, `bench::parseServerOptions`, walks the arguments in pairs and passes over any name it does not know. That lets me read the two new options in a separate function here, since they mean nothing to the benchmark's other servers. `parseFloorOptions` walks the same pairs, starting at index 1 in steps of two, and ignores every name except its own. Both functions therefore agree on which argument is a name and which is a value, and the order of the options on the command line does not matter.

I am stricter about values than the shared parser, which uses `atoi`. With `atoi`, `--watch abc` would become 0 and silently remove the wait, so a run would report a figure for a configuration that nobody asked for. A negative number would be worse, because `poll` treats a negative timeout as no timeout, and each worker could then hang on a quiet client. So `parseNumber` uses `strtol`, requires that at least one digit is read and that nothing follows the number, and checks the result against a range.

The range for `--watch` is 0 to 1000 milliseconds. The value 0 is the interesting one, but larger values let a user check that the measured time moves with the wait, and one second is ample for that. The range for `--writes` is 1 to 2, since the reply has just two parts. A number too large for `long` is also refused, because `strtol` then returns the largest or smallest `long`, which lies outside both ranges. Leading white space and a plus sign are accepted by `strtol`, and I see no harm in that.

A name at the very end of the command line needs some thought. The shared loop stops when there is no value after a name, so a trailing `--port` is simply ignored. For the new options I prefer an error, so a missing value is treated as an empty string, which `parseNumber` refuses because `strtol` consumes nothing. The message goes to standard error and names the option, and `main` returns 1. This check comes before the socket is created, so a caller waiting for the port line sees the program end without one.

With `--watch 0` I skip `poll` altogether instead of calling it with a timeout of 0. A zero timeout would return at once, but it would still cost a system call, and the point of the setting is to see the floor without this step. For any positive value the call stays as it is, with the chosen number as its timeout. It still returns early when bytes arrive or the client closes, so the value is an upper limit on the wait and not a fixed delay.

For the single write I considered setting `MSG_MORE` on the first `send`. That would probably join the two parts into one segment, but it would still make two system calls, so it would not isolate what I want to isolate. Copying both parts into a buffer would work, but it adds a copy that the two-write path lacks. `sendmsg` with two `iovec` entries sends `Head` and `Body` from where they lie in one call, and `<sys/socket.h>` already supplies the types. The `const_cast` is needed only because `iov_base` is not a pointer to const, and sending does not modify the data.

The bytes on the wire are the same either way. `Head` is 97 bytes and `Body` is 3, so a default run sends 97 and then 3 bytes after a wait of up to 1 ms. Today `--watch 0 --writes 1` gives exactly that too, because both names are ignored. With the options in place, the same command line makes no `poll` call and passes all 100 bytes to one `sendmsg`. Like the present sends, the new call uses `MSG_NOSIGNAL` and ignores the result, since the connection is finished in any case.

The workers need to read these settings. I could carry them through the listener's argument and through each `Spare`, but that means copying two integers for every connection that are the same for the whole process. One file-local object, filled in by `main` before the socket exists and only read afterwards, is simpler and needs no lock. Its comment should state that rule, so that nobody later changes it while workers run.

A test should compare the complete reply under `--writes 1` and `--writes 2` and expect identical bytes. It should also check that `--watch 0` and `--watch 1000` both start, and that `--watch -1`, `--watch 1001`, `--watch 5x`, `--writes 3` and a trailing `--writes` each exit with status 1 and print no port. Timing is harder to pin down reliably. A generous check is that a quiet client waits far longer under `--watch 200` than under `--watch 0`.

@@ -5,7 +5,12 @@
 // and closes. It parses nothing, logs nothing and checks nothing. Its threads wake from their
 // timed waits on time (no timer slack), as the receiver's do.
 //
-//   floor_server [--port P] [--backlog B]
+//   floor_server [--port P] [--backlog B] [--watch MS] [--writes N]
+//
+// Two parts of the floor can be changed, to measure what each of them costs:
+//   --watch MS   how long to watch for unframed bytes, 0 to 1000; 0 leaves the watch out (default 1)
+//   --writes N   1 sends the header block and the body as one write, 2 as two (default 2)
+// A bad value for either ends the program with status 1 before it listens.
 //
 // Prints "port=P" once it listens on 127.0.0.1, and exits when its standard input ends.
 
@@ -34,12 +39,69 @@
 constexpr std::string_view Body = "200";
 constexpr std::size_t StackBytes = 64 << 10;
 
+// The parts of the floor that the command line can change.
+struct FloorOptions {
+    int watch { 1 }; // milliseconds; 0 for no watch at all
+    int writes { 2 };
+};
+
+// Set by main before any other thread starts, and only read from then on.
+FloorOptions floorOptions;
+
+// Reads a whole decimal number between low and high; anything else leaves the result as it is.
+bool parseNumber(char const* text, int low, int high, int& result)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    result = static_cast<int>(value);
+    return true;
+}
+
+// Reads "--watch MS" and "--writes N". Other names belong to bench::parseServerOptions, which
+// passes over these two in turn.
+bool parseFloorOptions(int argc, char** argv, FloorOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        char const* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
+        if (name == "--watch")
+            valid = parseNumber(value, 0, 1000, options.watch);
+        else if (name == "--writes")
+            valid = parseNumber(value, 1, 2, options.writes);
+        if (!valid) {
+            std::fprintf(stderr, "floor_server: bad value for %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A parked worker: waits until the listener hands it a connection.
 struct Spare {
     std::mutex lock;
     std::condition_variable wake;
     int fd { -1 };
 };
+
+void sendReply(int fd)
+{
+    if (floorOptions.writes == 1) {
+        iovec parts[] {
+            { const_cast<char*>(Head.data()), Head.size() },
+            { const_cast<char*>(Body.data()), Body.size() },
+        };
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        return;
+    }
+    ::send(fd, Head.data(), Head.size(), MSG_NOSIGNAL);
+    ::send(fd, Body.data(), Body.size(), MSG_NOSIGNAL);
+}
 
 void serve(int fd)
 {
@@ -56,11 +118,12 @@
         if (used == sizeof buffer)
             return;
     }
-    // The 1 ms look for unframed bytes that every bodiless request takes.
-    pollfd entry { fd, POLLIN, 0 };
-    ::poll(&entry, 1, 1);
-    ::send(fd, Head.data(), Head.size(), MSG_NOSIGNAL);
-    ::send(fd, Body.data(), Body.size(), MSG_NOSIGNAL);
+    // The look for unframed bytes that every bodiless request takes, 1 ms unless --watch says otherwise.
+    if (floorOptions.watch > 0) {
+        pollfd entry { fd, POLLIN, 0 };
+        ::poll(&entry, 1, floorOptions.watch);
+    }
+    sendReply(fd);
 }
 
 void* workerMain(void* raw)
@@ -126,6 +189,8 @@
     auto const options = bench::parseServerOptions(argc, argv, { .port = 0, .backlog = SOMAXCONN });
     int const port = options.port;
     int const backlog = options.backlog;
+    if (!parseFloorOptions(argc, argv, floorOptions))
+        return 1;
     bench::raiseDescriptorLimit();
 
     int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
